On a kernel that reports only part of the TCP connection figures, the missing byte counts are read as zero, so bytes still on their way can look delivered. A count the kernel did not supply should be treated as unknown, so that the simulator's quiet checks are not fooled.

Info zero-initialises a tcp_info, passes its size to getsockopt and looks only at the return code. The kernel writes back into length how many bytes it filled, and a kernel older than the headers fills fewer than sizeof info while still returning 0. The fields past that point keep their zeros, and BytesWritten and BytesReceived return them as real counts, although both already return an optional that can say the figure is unknown.

The harmful case is a kernel that supplies tcpi_bytes_received but stops before tcpi_bytes_sent and tcpi_bytes_retrans, which come later in the structure. Suppose 10 bytes are written and sent, and none has arrived yet. BytesWritten gives 0 - 0 + 0 = 0 and BytesReceived gives 0, so the two ends appear to agree. NothingInFlight, which TcpPanelSimulator uses in both directions to decide that the connection is quiet, can then answer true too early. With the length checked, BytesWritten gives std::nullopt for the same input. On a kernel that fills the whole structure, the same 10 bytes give 10 - 0 + 0 = 10 both before and after the change.

I do not want to demand length == sizeof info. The structure may grow at its end, and newer headers on a slightly older kernel would then fail even though each field used here is present. Instead, each caller tells Info how far the structure must be filled. For BytesWritten that is the end of tcpi_bytes_retrans, because tcpi_bytes_sent and tcpi_notsent_bytes lie before it. For BytesReceived it is the end of tcpi_bytes_received. offsetof gives these bounds, so I include <cstddef> directly.

One consequence is that on such a kernel the written count is always unknown, so a wait for quiet probably never succeeds there, even on a connection that has carried nothing. I prefer that to a false claim of delivery. A test on a current kernel should pin down that a connected loopback pair still reports quiet once the written bytes have arrived. The short answer itself is hard to provoke without an older kernel.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,16 @@
 
 namespace {
 
-std::optional<tcp_info> Info(int fd)
+// The kernel's figures for this connection; nothing when the socket cannot be asked, or when the kernel
+// fills in fewer than neededLength bytes of the structure. An older kernel knows only the first part of it
+// and still reports success; the fields it does not know stay zero and must not be taken for counts.
+std::optional<tcp_info> Info(int fd, std::size_t neededLength)
 {
     tcp_info info {};
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    if (length < neededLength)
         return std::nullopt;
     return info;
 }
@@ -28,7 +34,8 @@
 // acknowledged-bytes figure, which counts the connecting side's SYN).
 std::optional<std::uint64_t> BytesWritten(int fd)
 {
-    const auto info = Info(fd);
+    // Of the fields used here, tcpi_bytes_retrans is the last one in the structure.
+    const auto info = Info(fd, offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(tcp_info::tcpi_bytes_retrans));
     if (!info)
         return std::nullopt;
     return info->tcpi_bytes_sent - info->tcpi_bytes_retrans + info->tcpi_notsent_bytes;
@@ -36,7 +43,7 @@
 
 std::optional<std::uint64_t> BytesReceived(int fd)
 {
-    const auto info = Info(fd);
+    const auto info = Info(fd, offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received));
     if (!info)
         return std::nullopt;
     return info->tcpi_bytes_received;
